The parallel tests script a lost answer only to show a device running out of attempts and ending with 90017. A resend that succeeds goes unchecked, although making up for a lost answer is the reason the retry value exists. Please cover recovery for ParaCmdEther and ParaFirmUp: devices that miss some attempts and then answer, losses at the start, middle and end of a segment, on both sides of a segment boundary and on a trailer chunk, and a rejection whose answer is lost. Results, request counts and received images should be pinned down. Existing checks must stay.

The retry value of a parallel request exists so that one lost datagram does not cost a device its command or its upload. The upload test with the silent device scripts device 1 to answer three datagrams and then ignore two. With a retry value of 1 that uses up both attempts at chunk 3, and the test expects 90017. This is the path where the resend does not help.

The opposite path is missing. If a resend went out but its answer were stored wrongly, or if the late success left a failure code in the results, the silent-device test would still pass, because it only wants the failure. I want tests in which an answer is lost, the resend gets through, and everything afterwards looks as if nothing had happened.

The existing script takes three statements: a default `Action` named `answer`, one `Script` call that queues it three times, and one that queues `Silent()` twice. Repeating that in five more tests would bury the numbers that matter. I therefore put it into a fixture helper, `LoseAnswers`, which takes the device, the number of datagrams answered first and the number then ignored. The silent-device test becomes `LoseAnswers(1, 3, 2)` and queues the same five actions in the same order, so its 90017 and its five received datagrams still hold.

The helper queues its actions one at a time in loops, so a count of zero queues nothing. I need that because some devices lose their very first answer and one loses none at all. Since `Script` appends to a queue, two calls for the same device describe two separate losses. Once the queue is empty, the simulated device answers everything soundly, so the script only has to reach as far as the last loss.

The alternative is the sink's own `DelayChunk`, which answers a chunk late so that the host resends it. I decide against it. The rig serves all its devices on one event loop by default, and a handler that blocks holds up every device on that loop. A delay meant for one device would then push the others into their time-outs, and the request counts would mean little. A silent action blocks nobody.

For `ParaCmdEther` I let device i ignore its first i requests and allow two resends. Device 0 answers at once, device 1 answers its second request and device 2 its third, which is the last one allowed. The call should return 0, with three zero results and three lengths of 5, because the default answer is status 0 followed by an echo of the four-byte body. Each buffer should therefore begin with 0, 1, 2, 3, 4.

The request counts in that test are 1, 2 and 3. They also state that a device that has answered is not asked again while the others are still being retried. The library's header describes a resend as a request sent again after no answer in time, so I take this as intended behaviour. It matters in practice, since a command repeated without need may not be harmless to a real device.

For uploads, the position of the loss is the interesting variable. A 5,000-byte image goes out as five chunks of up to 1,024 bytes. With `LoseAnswers(i, 2 * i, 1)`, device 0 loses the answer to chunk 0, device 1 to chunk 2 and device 2 to chunk 4, the last one. Each device then receives six datagrams but takes five distinct chunks. Its image must equal the original, its sink must report no violations, and each length must end at 4.

I compare with a copy of the image taken before the call, because an upload may rearrange the host's buffer. I also avoid asserting the sink's resend counter. Whether a silent action still passes the chunk to the sink's handler is a detail of the simulator that I would have to check. `ChunksTaken` counts distinct chunks and `Received` counts every command, so both hold either way.

A lost rejection needs its own test. Device 1 rejects chunk 2 with status 0x44, and the first answer to that chunk never leaves the device. The resend should bring the same rejection, so device 1 receives four datagrams, takes three distinct chunks and counts one rejection. The upload returns 90062 with results 0, 90062, 0, and the other two devices hold the full image. The lengths should be 4, `kCapacity` and 4, since the capacity is put back before each later chunk, also for a device that has been left out.

The boundary between segments is the most delicate spot, because the host moves on to new data just after an answer went missing. `kSeg` is 851,968 bytes, which is 832 chunks of 1,024 bytes. Answering `kSeg / 1024 - 1`, that is 831 datagrams, and ignoring one loses the answer to the last chunk of the first segment. A second call with one answered and one ignored lets that resend through and then loses the first chunk of the second segment.

With 3,000 bytes in the second segment there are 835 chunks, so device 1 receives 837 datagrams. I expect one upload with two segments, of `kSeg` and 3,000 bytes. The upload count matters here: a repeated boundary chunk that was mistaken for the start of a new image would show up as a second upload. The retry value is 1 and two answers are lost, so the test also shows that the allowance applies to each chunk and not to the whole upload.

The trailer class sends its trailer as chunk 0, ahead of the data. For VCID 0x6031 a 5,000-byte image splits into 4,096 bytes and a trailer of 904, which makes five chunks. Device 2 loses the answer to the trailer and then the answer to the first data chunk, so it receives seven datagrams. Its one segment must carry header type 2 and the 904-byte trailer, the whole image must match, and `cmdLen` must end at 4096.

I keep the default time-out of 300 milliseconds in the new uploads, which leaves the answering devices some room on a busy machine. The cost is small, since only a lost answer waits that long and each test loses three at most. The counts assume that no unscripted time-out occurs, which is the same assumption the five datagrams of the silent-device test already rest on.

Nothing else has to change. The new tests use only the fixture, the sink and the exported calls, and no existing expectation is altered. The expectations follow from the documented meaning of the retry value and of the sink's counters, so a failure in any of them would point to a real fault in recovery or to a spurious time-out, not to a matter of taste.

@@ -87,6 +87,14 @@
     // Needs UseSinks first; at() throws for an index without a sink.
     FirmwareSink& Sink(int i) { return *sinks.at(static_cast<size_t>(i)); }
     size_t Received(int i) { return rig.Device(i).device().ReceivedCount(); }
+
+    // Device i answers its next `answered` datagrams and then ignores `lost` of them. Calls add up
+    // in order, and after the last one the device answers everything again.
+    void LoseAnswers(int i, int answered, int lost) {
+        devcmd::sim::Device& device = rig.Device(i).device();
+        for (int n = 0; n < answered; ++n) device.Script(devcmd::sim::Action{});
+        for (int n = 0; n < lost; ++n) device.Script(Silent());
+    }
 
     // The retry value counts resends: the default of 1 allows two attempts, and -1 allows none.
     // The command buffer stays the caller's, and an upload may change both its bytes and the
@@ -161,6 +169,22 @@
     EXPECT_EQ(Received(2), 0u);
 }
 
+TEST_F(ThreeDevices, ADeviceIsAskedAgainOnlyUntilItAnswers) {
+    // Device i ignores its first i requests, so device 2 answers only the last one allowed.
+    for (int i = 0; i < 3; ++i) LoseAnswers(i, 0, i);
+    uint8_t body[4] = {1, 2, 3, 4};
+    ParaCmdReq req = Request(0x2002, body, 4, 300, 2);
+    EXPECT_EQ(ParaCmdEther(&req, &ether), 0) << GetErr();
+    EXPECT_EQ(results, std::vector<int32_t>(3, 0));
+    EXPECT_EQ(lens, std::vector<int32_t>(3, 5));
+    const uint8_t echoed[5] = {0, 1, 2, 3, 4};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, std::memcmp(bufs.at(static_cast<size_t>(i)).data(), echoed, sizeof echoed));
+        EXPECT_EQ(Received(i), static_cast<size_t>(i) + 1);
+    }
+}
+
 TEST_F(ThreeDevices, AParallelSuccessLeavesTheCodeAtZeroAndTheLastMessage) {
     uint8_t body[4] = {1, 2, 3, 4};
     // A failure with a message of its own, before the exchange.
@@ -190,12 +214,10 @@
 TEST_F(ThreeDevices, ADeviceThatNeverAnswersEndsTheUploadBeforeAnyStatusIsRead) {
     UseSinks(kVcid);
     // Chunk 3: device 1 stays silent to both attempts, device 2 rejects it.
-    devcmd::sim::Action answer;
     // Three answered datagrams cover chunks 0 to 2, and the two silent ones use up the first
     // attempt and the single resend of chunk 3. That makes the 5 datagrams counted for device 1
     // and the 4 chunks taken by device 0.
-    rig.Device(1).device().Script(answer, 3);
-    rig.Device(1).device().Script(Silent(), 2);
+    LoseAnswers(1, 3, 2);
     Sink(2).RejectChunk(3);
     std::vector<uint8_t> image = RandomImage(20'000, 1);
     ParaCmdReq req = Request(kVcid, image.data(), static_cast<int32_t>(image.size()), 150, 1);
@@ -209,6 +231,43 @@
     EXPECT_EQ(Received(1), 5u);
 }
 
+TEST_F(ThreeDevices, ALostAnswerIsMadeUpForWhereverInTheSegmentItFalls) {
+    UseSinks(kVcid);
+    // Five chunks: device 0 loses the answer to the first, device 1 to the middle one and device 2
+    // to the last.
+    for (int i = 0; i < 3; ++i) LoseAnswers(i, 2 * i, 1);
+    std::vector<uint8_t> image = RandomImage(5'000, 9);
+    const std::vector<uint8_t> original = image;
+    ParaCmdReq req = Request(kVcid, image.data(), static_cast<int32_t>(image.size()));
+    EXPECT_EQ(ParaFirmUp(&req, &ether), 0) << GetErr();
+    EXPECT_EQ(results, std::vector<int32_t>(3, 0));
+    EXPECT_EQ(lens, std::vector<int32_t>(3, 4));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Received(i), 6u);
+        EXPECT_EQ(Sink(i).ChunksTaken(), 5u);
+        EXPECT_EQ(Sink(i).Violations(), std::vector<std::string>{});
+        EXPECT_TRUE(Sink(i).Image() == original);
+    }
+}
+
+TEST_F(ThreeDevices, ARejectionWhoseAnswerIsLostArrivesWithTheResend) {
+    UseSinks(kVcid);
+    Sink(1).RejectChunk(2, 0x44);
+    LoseAnswers(1, 2, 1);
+    std::vector<uint8_t> image = RandomImage(5'000, 10);
+    const std::vector<uint8_t> original = image;
+    ParaCmdReq req = Request(kVcid, image.data(), static_cast<int32_t>(image.size()));
+    EXPECT_EQ(ParaFirmUp(&req, &ether), 90062);
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 90062, 0}));
+    EXPECT_EQ(lens, (std::vector<int32_t>{4, kCapacity, 4}));
+    EXPECT_EQ(Received(1), 4u) << "chunks 0 and 1, then chunk 2 twice";
+    EXPECT_EQ(Sink(1).ChunksTaken(), 3u);
+    EXPECT_EQ(Sink(1).Rejected(), 1u);
+    EXPECT_TRUE(Sink(0).Image() == original);
+    EXPECT_TRUE(Sink(2).Image() == original);
+}
+
 TEST_F(ThreeDevices, ARejectingDeviceIsMarkedAgainAtEveryLaterStatusPass) {
     UseSinks(kVcid);
     // Device 0 is gone (its port refuses, so its receive fails); device 1
@@ -291,6 +350,26 @@
     // the same image again.
     EXPECT_EQ(req.cmdLen, 3000);
     EXPECT_EQ(0, std::memcmp(image.data(), original.data() + kSeg, 3000));
+}
+
+TEST_F(ThreeDevices, AnswersLostOnBothSidesOfASegmentBoundaryDoNotRestartTheUpload) {
+    UseSinks(kVcid);
+    // Device 1 loses the answer to the last chunk of the first segment, answers its resend, and
+    // then loses the answer to the first chunk of the second. The one resend allowed covers both,
+    // because it counts for each chunk anew.
+    LoseAnswers(1, kSeg / 1024 - 1, 1);
+    LoseAnswers(1, 1, 1);
+    std::vector<uint8_t> image = RandomImage(static_cast<size_t>(kSeg) + 3'000, 11);
+    const std::vector<uint8_t> original = image;
+    ParaCmdReq req = Request(kVcid, image.data(), static_cast<int32_t>(image.size()));
+    ASSERT_EQ(ParaFirmUp(&req, &ether), 0) << GetErr();
+    EXPECT_EQ(results, std::vector<int32_t>(3, 0));
+    EXPECT_EQ(Received(1), 837u) << "832 and 3 chunks, and two resends";
+    EXPECT_EQ(Sink(1).Uploads(), 1u);
+    ASSERT_EQ(Sink(1).Segments().size(), 2u);
+    EXPECT_EQ(Sink(1).Segments()[0].data.size(), static_cast<size_t>(kSeg));
+    EXPECT_EQ(Sink(1).Segments()[1].data.size(), 3000u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sink(i).Image() == original) << i;
 }
 
 TEST_F(ThreeDevices, RefusalsWriteTheirCodeIntoEveryEntryAndSendNothing) {
@@ -337,6 +416,25 @@
     EXPECT_EQ(results, std::vector<int32_t>(3, 90062));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Received(i), 1u) << "only the trailer chunk";
     // The request's length has already been cut to the main part when the upload ends.
+    EXPECT_EQ(req.cmdLen, 4096);
+}
+
+TEST_F(ThreeDevices, ALostAnswerToTheTrailerIsMadeUpForBeforeTheData) {
+    UseSinks(0x6031);
+    // Device 2 loses the answers to the trailer, which is chunk 0, and to the first data chunk.
+    LoseAnswers(2, 0, 1);
+    LoseAnswers(2, 1, 1);
+    std::vector<uint8_t> image = RandomImage(5'000, 12);
+    const std::vector<uint8_t> original = image;
+    ParaCmdReq req = Request(0x6031, image.data(), static_cast<int32_t>(image.size()));
+    ASSERT_EQ(ParaFirmUp(&req, &ether), 0) << GetErr();
+    EXPECT_EQ(results, std::vector<int32_t>(3, 0));
+    EXPECT_EQ(Received(2), 7u) << "one trailer chunk, four data chunks and two resends";
+    EXPECT_EQ(Sink(2).Violations(), std::vector<std::string>{});
+    ASSERT_EQ(Sink(2).Segments().size(), 1u);
+    EXPECT_EQ(Sink(2).Segments()[0].headerType, 2);
+    EXPECT_EQ(Sink(2).Segments()[0].trailer.size(), 904u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Sink(i).Image() == original) << i;
     EXPECT_EQ(req.cmdLen, 4096);
 }
 
